The screen-size tests settle the screen, the zoom and the camera's place before the camera goes live, so a conversion that remembered its starting values would still pass. Please cover a live camera whose screen is resized, whose zoom changes and which moves. Please also check that the next frame's draw view takes up a new zoom. A wrong answer there would misplace whatever the player touches.

The fixture sets the screen size first and then makes one camera live at a fixed place. The conversions are therefore only asked about the state the camera started with. The draw view test runs one frame and compares the view with the camera, again in that starting state. If the camera kept its aspect or position from the moment it was enabled, these tests could not tell. The zoom is weaker still: the fixture uses an orthographicSize of 5, which is also the default in both Camera and DrawView. A view that never copied the camera's size would agree with the camera by luck.

I add one parameterised test that changes all three inputs on the live camera and then checks the corners, the centre and HalfWidth. Swapping the parameter's width and height gives a new aspect for every case without another table of sizes. Adding portrait entries to the instantiated list would not help, because the fixture would still apply them before the camera exists. I use literal expected positions instead of another round trip, since a stale aspect used in both directions would cancel out and pass.

Take the 1024 by 768 case. After the swap the screen is 768 by 1024, and with a size of 8 the half width is 8 * 768 / 1024, which is 6. With the camera at (-2, 4, -50), the bottom-left pixel must map to (-8, -4, -50), and the top-right pixel at depth 50 must map to (4, 12, 0). A camera that kept the starting aspect would have a half width of about 10.67 and put the left edge near -12.67. One that kept the starting size would have a half width of 3.75 and put the bottom edge at -1 instead of -4. At present nothing asks for these values, so either mistake goes unnoticed.

For the draw view I extend the existing test with a second frame after the size becomes 2. The list is built at the end of a frame, so the frame has to run before the view is read again. At a screen height of 768, PixelsPerUnit goes from 76.8 to 192, so a view stuck at 5 lands well outside the tolerance of 0.01 pixels for the test's point. I also check the size and the screen height directly, so that a failure says which input is wrong. The checks on the first frame stay as they are, and their results are already plain values by the time the second frame runs.

The new expectations rest on the documented behaviour that conversions use the screen in force. The camera's implementation probably reads the screen, its size and its position on each call; running the suite has to confirm that. The opening comment lists what the fixture's tests do, so it should mention the later changes too. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a camera converts between screen pixels and world points, and which camera counts as
  * the main one. The fixture sets the screen size, then makes one camera live at a fixed place, and
  * its tests run once per screen size. They compare known corners, convert points there and back,
- * and hold the view of the draw list against the camera after a frame. The main camera test builds
- * its own world and takes its candidates away one by one.
+ * hold the view of the draw list against the camera after a frame, and change the screen, the zoom
+ * and the camera's place once it is live. The main camera test builds its own world and takes its
+ * candidates away one by one.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   }
 }
 
+// Nothing the camera converts with may be remembered from the moment it went live.
+TEST_P(ScreenWorld, ConversionsFollowALaterResizeZoomAndMove) {
+  // The screen turned on its side, so the aspect changes in every case.
+  const int width = GetParam().height, height = GetParam().width;
+  world.System<Screen>().SetSize(width, height);
+  camera->orthographicSize = 8;
+  camera->transform().SetPosition({-2, 4, -50});
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // For 768 by 1024 this is 8 * 768 / 1024 = 6, so the left edge is at x -8.
+  const float halfWidth = 8 * w / h;
+  EXPECT_NEAR(camera->HalfWidth(), halfWidth, 1e-4f);
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {-2 - halfWidth, -4, -50});
+  ExpectNear(camera->ScreenToWorldPoint({w, h, 50}), {-2 + halfWidth, 12, 0});
+  ExpectNear(camera->WorldToScreenPoint({-2, 4, 0}), {w / 2, h / 2, 50});
+}
+
 // The draw list's view converts world points as the camera does.
 TEST_P(ScreenWorld, DrawViewMatchesTheCamera) {
   // The draw list read below is the one this frame makes.
@@ -87,6 +104,18 @@
   const Vec3 expected = camera->WorldToScreenPoint(p);
   EXPECT_NEAR(s.x, expected.x, 1e-2f);
   EXPECT_NEAR(s.y, expected.y, 1e-2f);
+
+  // The fixture's size of 5 is also a DrawView's default; another one shows that it is copied.
+  camera->orthographicSize = 2;
+  world.Frame();
+  const DrawView& zoomed = world.System<RenderSystem>().LastDrawList().view;
+  ASSERT_TRUE(zoomed.hasCamera);
+  EXPECT_EQ(zoomed.screenHeight, GetParam().height);
+  EXPECT_FLOAT_EQ(zoomed.orthographicSize, 2.0f);
+  const Vec2 zoomedScreen = zoomed.WorldToScreen(p.xy());
+  const Vec3 zoomedExpected = camera->WorldToScreenPoint(p);
+  EXPECT_NEAR(zoomedScreen.x, zoomedExpected.x, 1e-2f);
+  EXPECT_NEAR(zoomedScreen.y, zoomedExpected.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ScreenWorld,
